The message window tests judge the cursor by one colour at a time: the frame that blink names. A second cursor frame drawn beside it passes, and so does a stray frame of another colour after the message closes. The open delay, closing without a key and the missing skin have no cursor check. The placement test runs only seven frames per case, and no test uses a valid frame count other than four. The tests should notice any wrong, extra or leftover cursor in these situations, because the cursor tells the player that a key is awaited.

The weakness is easiest to see in the check labelled "no cursor once closed". After the confirm press it takes message.blink / 5, turns that index into a colour with Rgb and expects no pixels of that one colour. The skin has four frames, each in a solid colour of its own, so the check proves the absence of one frame and says nothing about the other three. The label promises more than the expression tests.

The same narrowness sits in the checks made while the cursor is visible. In the key wait test, BoxOf(Rgb(frame)).count has to equal kMessageCursorWidth * kMessageCursorFrameHeight, and in the placement test the box of that colour has to equal c.box. Both show that the right frame is there. Neither shows that it is there alone, so a drawing error that puts a neighbouring frame above or below it would go unnoticed.

Take the key wait with message.blink at 7. The frame is 1, and with a cursor 16 pixels wide and 8 pixels high the present check wants 128 pixels of Rgb(1). If the window also drew frame 0, there would still be exactly 128 pixels of Rgb(1), and the test would pass. Looking at all four colours together gives 256 pixels and a larger box than frame 1 has, so the comparison of the two boxes fails as it should.

The closing case works the same way. Suppose blink is 12 after the close, so the present check looks for Rgb(2), while 128 pixels of Rgb(1) are still on the back buffer. The count for Rgb(2) is 0 and the test passes. A search over all the cursor's colours finds the 128 pixels and reports them.

The fixture already offers BoxWhere, which collects the pixels whose colour a predicate accepts. CursorBox uses it to accept any colour from Rgb(0) to Rgb(kMessageCursorFrames - 1). Comparing its result with the box of the expected frame gives the right frame and the absence of others in a single equality, because PixelBox compares the count as well as the edges. Four separate count checks at every place would also work, but they would repeat the same loop throughout the tests.

Two small helpers state the two situations that matter. ExpectOnlyCursorFrame wants the given frame complete and no other frame with it, and ExpectNoMessageDrawn wants neither text nor cursor. The expected area is multiplied by gScreenScale twice, because the placement cases at scale 2 already expect four times the area. Without that factor the helper would fail in the doubled cases although the drawing is correct.

The placement test also stops early. It runs seven frames per case, and a cursor frame lasts for five counts of blink. If blink starts at 0 and grows by one per frame, which is probably what happens at frame step 1, seven frames reach only cursor frames 0 and 1. I let the loop run for kCursorRound, which is 20, so that a case probably passes through all four. I do not assert that every frame was seen, since that would fix the stepping of blink, which this test does not set out to define.

The exact box comparison and the ASSERT_LT on the frame index stay in that loop, since only they pin down the place and the range. After the confirm press the test now also expects message.isOpen to be 0. It looks at the closing frame and at one frame after it. The closing frame is the moment the present check covers, and the later one catches a cursor that comes back.

The key wait gets a full round as well. The test first checks the cursor where it checks it today, then runs 20 frames without keys and checks it in each of them. At the end the right edge of the text must still be 16 + 2 * 10. That makes sure the longer wait does not let the typing continue past the code, which would make the later press meaningless.

The open delay test says that nothing is drawn during the delay, yet it looks only at the text colour and only after the third frame. A cursor left from the message before it would contradict the comment and still pass. I check each of the three frames for text and cursor alike, and the expectation that message.delay is 1 afterwards stays as it is. Closing through closeNow and through the auto-close code has no drawing check at all, so both get the same one. For the auto-close code I run one more frame first, after the existing state checks, so that those checks still see the state they see now.

The missing skin has the clearest gap. Its comment says that the text is left without a cursor and that the problem is reported once, but the test reads cursorLoaded and then only looks for text. The report count is taken before any message frame runs, so a report made on every drawn frame would be missed. I run three more frames, require awaitingKey to be 1 so that the absence of the cursor means something, and then check both the empty cursor box and the report count again.

The huge frame count case can say more as well. The test already expects cursorFrames to be kMessageCursorFrames * kMessageCursorFrameHeight, which is 32 for an image of 32 rows, so one frame is a single pixel row. The cursor should then cover kMessageCursorWidth pixels, and I expect that in each frame of the loop. At present nothing shows that this bounded cursor is drawn at all.

A frame count between these extremes deserves its own test, because with four frames every frame is exactly one colour. With a count of 2, each frame is two tiles high: frame 0 holds Rgb(0) and Rgb(1), frame 1 holds Rgb(2) and Rgb(3), and the whole cursor is 256 pixels. With a count of 1 it shows all 32 rows, so I set the message's y to 100 and system value 6 to 20. By the placement cases that puts the cursor's top at 120, whereas the default top of 454 would push its last rows below a 480-pixel screen. The counts run upwards, so blink never starts beyond the range of a smaller count.

These expectations rest on what the existing checks and comments already claim about the window, and no production code has to change. The one thing still to check is that no other drawing in these scenes uses a tile colour. That is probably true, because no choice is requested in them and the text has its own colour. If a cursor check fails, the message names the frame or the trace gives the loop step, which should be enough to find the wrong drawing.

@@ -19,6 +19,32 @@
 constexpr const char* kTwentyBytes = "abcdefghijklmnopqrst";
 // At speed 120 and frame step 1 the progress grows by 4 a frame.
 constexpr int kTwentyByteFrames = 20 / 4;
+// A cursor frame lasts for 5 counts of blink: a round of all the frames.
+constexpr int kCursorRound = 5 * kMessageCursorFrames;
+
+// The pixels of all the cursor's frames together; BoxOf(Rgb(frame)) sees
+// those of one frame only.
+PixelBox CursorBox() {
+  return BoxWhere([](unsigned int colour) {
+    for (int frame = 0; frame < kMessageCursorFrames; ++frame) {
+      if (colour == Rgb(frame)) return true;
+    }
+    return false;
+  });
+}
+
+// The cursor shows this frame, whole, and no other one with it.
+void ExpectOnlyCursorFrame(int frame) {
+  const PixelBox shown = BoxOf(Rgb(frame));
+  EXPECT_EQ(shown.count, kMessageCursorWidth * kMessageCursorFrameHeight * gScreenScale * gScreenScale);
+  EXPECT_EQ(CursorBox(), shown) << "another frame beside frame " << frame;
+}
+
+// Neither the message's text nor its cursor is on the back buffer.
+void ExpectNoMessageDrawn() {
+  EXPECT_EQ(BoxOf(TextColour(0)), PixelBox{});
+  EXPECT_EQ(CursorBox(), PixelBox{});
+}
 
 TEST_F(presentation_windows_message, TheTextTypesOutAtTheMessageSpeed) {
   RequestMessage(kTwentyBytes);
@@ -50,8 +76,9 @@
   EXPECT_TRUE(Message().waiter.IsNone());
   EXPECT_EQ(waiter->waitingForWindow, 0);
   // Nothing of the message is drawn once it closed.
-  Frame();
-  EXPECT_EQ(BoxOf(TextColour(0)).count, 0);
+  ExpectNoMessageDrawn();
+  Frame();
+  ExpectNoMessageDrawn();
 
   // Cancel closes too; a left click only while the mouse acts as keys.
   for (const int mouse : {0, 1}) {
@@ -73,8 +100,13 @@
   EXPECT_EQ(message.awaitingKey, 1);
   EXPECT_EQ(Message().textComplete, 0);
   EXPECT_EQ(BoxOf(TextColour(0)).right, 16 + 2 * 10) << "only the text before the wait";
-  const int frame = message.blink / 5;
-  EXPECT_EQ(BoxOf(Rgb(frame)).count, kMessageCursorWidth * kMessageCursorFrameHeight);
+  ExpectOnlyCursorFrame(message.blink / 5);
+  for (int i = 0; i < kCursorRound; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    ExpectOnlyCursorFrame(message.blink / 5);
+  }
+  EXPECT_EQ(BoxOf(TextColour(0)).right, 16 + 2 * 10) << "the wait does not end by itself";
   Frame({.confirm = true});
   EXPECT_EQ(message.layout.keyStop, 0);
   EXPECT_EQ(message.isOpen, 1) << "the press releases the wait only";
@@ -93,11 +125,14 @@
   EXPECT_EQ(message.isOpen, 0);
   EXPECT_EQ(waiter->waitingForWindow, 0);
   EXPECT_EQ(Message().closeNow, 0);
+  ExpectNoMessageDrawn();
   // The auto-close code closes once the text is complete.
   RequestMessage("ab\\^");
   EXPECT_GT(FramesUntilTextComplete(), 0);
   EXPECT_EQ(message.isOpen, 0);
   EXPECT_TRUE(Message().text.empty());
+  Frame();
+  ExpectNoMessageDrawn();
 }
 
 TEST_F(presentation_windows_message, TheOpenDelay) {
@@ -119,9 +154,12 @@
   SetDataVersion(315);
   gSystemState.systemValue10 = 3;
   RequestMessage(kTwentyBytes);
-  Frames(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    ExpectNoMessageDrawn();
+  }
   EXPECT_EQ(message.delay, 1);
-  EXPECT_EQ(BoxOf(TextColour(0)).count, 0);
   Frames(2);
   EXPECT_GT(BoxOf(TextColour(0)).count, 0);
 }
@@ -172,16 +210,50 @@
     gSystemState.windowSettings[2] = c.y;
     RequestMessage("a");
     FramesUntilTextComplete();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kCursorRound; ++i) {
       Frame();
       const int frame = message.blink / 5;
       ASSERT_LT(frame, kMessageCursorFrames);
       EXPECT_EQ(BoxOf(Rgb(frame)), c.box) << "blink " << message.blink;
+      ExpectOnlyCursorFrame(frame);
     }
-    Frame({.confirm = true});
-    EXPECT_EQ(BoxOf(Rgb(message.blink / 5)).count, 0) << "no cursor once closed";
+    // No cursor once closed, whatever frame blink names.
+    Frame({.confirm = true});
+    EXPECT_EQ(message.isOpen, 0);
+    ExpectNoMessageDrawn();
+    Frame();
+    ExpectNoMessageDrawn();
   }
   gScreenScale = 1;
+}
+
+// The data's frame count cuts the image: with fewer frames each one is
+// higher and holds the colours of several of the image's four tiles.
+TEST_F(presentation_windows_message, TheFrameCountCutsTheCursorsImage) {
+  const int tileArea = kMessageCursorWidth * kMessageCursorFrameHeight;
+  // High enough on the screen for the whole image.
+  gSystemState.windowSettings[2] = 100;
+  gSystemState.systemValue6 = 20;
+  for (const int frames : {1, 2, kMessageCursorFrames}) {
+    SCOPED_TRACE(frames);
+    SetSkins(kMessageCursorFile, frames, "", "", 1);
+    LoadSkins();
+    ASSERT_EQ(message.cursorFrames, frames);
+    RequestMessage("a");
+    FramesUntilTextComplete();
+    const int tiles = kMessageCursorFrames / frames;
+    for (int i = 0; i < 5 * frames; ++i) {
+      Frame();
+      const int frame = message.blink / 5;
+      ASSERT_LT(frame, frames);
+      EXPECT_EQ(CursorBox().count, tiles * tileArea) << "blink " << message.blink;
+      for (int tile = 0; tile < tiles; ++tile) {
+        EXPECT_EQ(BoxOf(Rgb(frame * tiles + tile)).count, tileArea) << "tile " << tile;
+      }
+    }
+    Frame({.confirm = true});
+    ExpectNoMessageDrawn();
+  }
 }
 
 // Mended: a frame count from the data beyond the image's pixel rows
@@ -192,7 +264,11 @@
   EXPECT_EQ(message.cursorFrames, kMessageCursorFrames * kMessageCursorFrameHeight);
   RequestMessage("a");
   FramesUntilTextComplete();
-  Frames(3);
+  for (int i = 0; i < kCursorRound; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    EXPECT_EQ(CursorBox().count, kMessageCursorWidth) << "one pixel row of the image";
+  }
   EXPECT_EQ(message.awaitingKey, 1);
   // A missing skin leaves the text without a cursor, reported once.
   reports.clear();
@@ -203,6 +279,10 @@
   RequestMessage("a");
   FramesUntilTextComplete();
   EXPECT_GT(BoxOf(TextColour(0)).count, 0);
+  Frames(3);
+  EXPECT_EQ(message.awaitingKey, 1);
+  EXPECT_EQ(CursorBox(), PixelBox{}) << "no skin, no cursor";
+  EXPECT_EQ(reports.size(), 1u) << "the frames report nothing more";
 }
 
 // The waiter is gone before the message closes: the close writes nothing.
